The placeholder over an empty message list is replaced at the wrong times. While the loading skeleton or an error is up, a change to a text that is not on screen throws the widget away and builds the same one again, so an error's retry button loses keyboard focus. Conversely, some pairs of different texts containing "|" count as equal, which leaves an outdated message up. A retry label in a previous language also survives a refresh. On a refresh, the placeholder should be replaced exactly when something it shows has changed, and left alone otherwise.

The placeholder has three kinds: loading, error and empty. refreshPlaceholder() picks one when the model has no rows, builds a signature string, and returns early when that string equals m_placeholderKind. Otherwise it deletes the widget and builds a new one. So the signature alone decides whether the user keeps the current widget, and it has to match what that widget displays. At present it does not, in three ways.

The first mismatch is that the signature always joins the kind, the error text and the empty text, whichever kind won. Suppose the list is loading without an error and the empty text is "No messages". The signature is "loading||No messages". If the empty text then becomes "No results", the signature is "loading||No results", so the skeleton is deleted and an identical one takes its place. For an error the cost is higher, because the ErrorState holds the retry button, and a rebuild drops that button's focus and any press in progress.

The second mismatch runs the other way. The parts are joined with a bare '|', and nothing stops a text from containing that character. An error "a|b" with the empty text "c" gives "error|a|b|c". An error "a" with the empty text "b|c" gives the same string. Going from the first state to the second therefore hits the early return, and the list keeps displaying "a|b". Error texts may well carry arbitrary content, so I don't want correctness to depend on which characters they use.

The third mismatch is the retry label. It is read from AppLocalizations::forContext(m_view) only when the ErrorState is built, and it takes no part in the comparison. If the language in force for the view changes and refreshPlaceholder() is called with the same error, the signature is unchanged and the button keeps its old wording. The message view does call refreshPlaceholder() itself, so a refresh without a new error text is a normal path.

All three have the same cause: the comparison is built from the inputs and not from the resulting content. I will therefore work out the content first, as a small PlaceholderContent struct holding the kind, title, subtitle and retry label, and then use that one value both for the comparison and for building the widget. Loading fills in only the kind. An error fills in the title and the retry label. The empty state fills in the title and subtitle taken from the split empty text. A text that the chosen kind does not show never enters the struct, so it cannot cause a rebuild.

I considered just picking the relevant text per kind and keeping the '|' separator. That would cure the needless rebuilds, but two texts of one kind could still run into each other, since the empty state has a title and a subtitle and an error now has a title and a label. Storing the struct itself and comparing its fields would be the most direct form, but it needs a new member in the class declaration. m_placeholderKind is already a QString made for this purpose, so I keep it and make the string unambiguous: each part is preceded by its length and a colon. Reading such a string back gives exactly one set of parts, whatever characters they contain.

With the retry label "Retry", the colliding pair now gives "5:error3:a|b0:5:Retry" and "5:error1:a0:5:Retry". These differ, so the widget is rebuilt with the title "a". The two loading states both give "7:loading0:0:0:", so the early return is taken and the skeleton stays. A changed label alters the last part of an error's signature, so the next refresh replaces the button's text along with the widget.

The case with rows needs some care. Content without a kind returns an empty signature, which is also what a default-constructed m_placeholderKind holds. A list that has rows from the start therefore returns early, with m_placeholder still null. When rows arrive while a placeholder is up, the stored signature is not empty, so the code deletes the widget, sets the pointer to null and returns at the check for an empty kind. When the rows go away again, the signature is non-empty once more and a placeholder is built.

The rest of the behaviour should stay as it is. Loading still wins over an error, and an error over the empty text. An error that is present but empty still selects the error kind, because the test is on the optional and not on its text. The split of the empty text moves into the step that works out the content, with the same result: "A\nB\nC" gives the title "A" and the subtitle "B\nC". The object name is still the prefix plus the kind, so anything that looks the widget up by name keeps working. The comment at the top describes the old comparison and has to be reworded.

A test should pin down both directions by comparing placeholder() before and after a call. In the loading state, a new empty text must leave the pointer unchanged, and the same must hold for an error that is on display. The "a|b" and "c" pair followed by "a" and "b|c" must end with an ErrorState whose titleLabel() reads "a". For the label, the test can set the language property on the view between two refreshes and check the text of the retry button. A new address is not proof of a rebuild, since the allocator may reuse the old one, so those cases should check the displayed text instead.

@@ -2,8 +2,8 @@
  * Keeps two widgets over the message view: a placeholder while the model has no rows, and a round
  * button for going back to the bottom. The last loading flag, error and empty text are remembered,
  * so the placeholder can be worked out again from them and the current row count. It is replaced
- * only when that outcome differs from the one before. Nothing here listens for resizes, so place()
- * has to be called when the view's size changes.
+ * only when something it shows has changed: its kind, or a text that this kind puts on screen.
+ * Nothing here listens for resizes, so place() has to be called when the view's size changes.
  */
 #include "features/conversation/message_list_overlays.h"
 
@@ -16,6 +16,30 @@
 
 #include <QAbstractItemView>
 #include <QToolButton>
+
+namespace {
+
+// What a placeholder puts on screen: its kind and only the texts that this kind shows. Without a
+// kind there is no placeholder.
+struct PlaceholderContent {
+    QString kind;
+    QString title;
+    QString subtitle;
+    QString retryLabel;
+
+    // A string that is equal for equal contents only: each part is preceded by its length, so no
+    // text can run into the next one, whatever characters it holds. Empty without a kind.
+    QString signature() const
+    {
+        QString result;
+        if (kind.isEmpty()) return result;
+        for (const QString& part : {kind, title, subtitle, retryLabel})
+            result += QString::number(part.size()) + u':' + part;
+        return result;
+    }
+};
+
+} // namespace
 
 MessageListOverlays::MessageListOverlays(QAbstractItemView* view, MessageListModel* model)
     : QObject(view), m_view(view), m_model(model)
@@ -43,39 +67,46 @@
 
 void MessageListOverlays::refreshPlaceholder()
 {
-    // Stays empty while the list has rows, which removes the placeholder; otherwise loading wins
-    // over an error, and an error over the empty text.
-    QString kind;
-    if (m_model->rowCount() == 0)
-        kind = m_loading ? QStringLiteral("loading") : m_errorText ? QStringLiteral("error") : QStringLiteral("empty");
-    // The texts belong to the comparison, so a new error text rebuilds the widget although the
-    // kind is still error.
-    const QString signature = kind + u'|' + m_errorText.value_or(QString()) + u'|' + m_emptyText;
+    // Stays without a kind while the list has rows, which removes the placeholder; otherwise
+    // loading wins over an error, and an error over the empty text.
+    PlaceholderContent content;
+    if (m_model->rowCount() == 0) {
+        if (m_loading) {
+            content.kind = QStringLiteral("loading");
+        } else if (m_errorText) {
+            content = {QStringLiteral("error"), *m_errorText, QString(),
+                       AppLocalizations::forContext(m_view).convRetry()};
+        } else {
+            // The first line becomes the title and the rest the subtitle: "A\nB\nC" gives "A" and
+            // "B\nC", a single line an empty subtitle.
+            const QStringList lines = m_emptyText.split(u'\n');
+            content = {QStringLiteral("empty"), lines.value(0), lines.mid(1).join(u'\n'), QString()};
+        }
+    }
+    // The shown texts belong to the comparison, so a new error text or retry label rebuilds the
+    // widget although the kind is still error; a text that is not shown does not.
+    const QString signature = content.signature();
     if (signature == m_placeholderKind) return;
     m_placeholderKind = signature;
     delete m_placeholder;
     m_placeholder = nullptr;
-    if (kind.isEmpty()) return;
-    if (kind == u"loading") {
+    if (content.kind.isEmpty()) return;
+    if (content.kind == u"loading") {
         m_placeholder = new ListSkeleton(8, m_view->viewport());
-    } else if (kind == u"error") {
-        const AppLocalizations& l10n = AppLocalizations::forContext(m_view);
+    } else if (content.kind == u"error") {
         m_placeholder = new ErrorState(
-            *m_errorText, QString(),
+            content.title, QString(),
             [this] {
                 if (m_onRetry) m_onRetry();
             },
-            l10n.convRetry(), m_view->viewport());
+            content.retryLabel, m_view->viewport());
     } else {
-        // The first line becomes the title and the rest the subtitle: "A\nB\nC" gives "A" and
-        // "B\nC", a single line an empty subtitle.
         EmptyState::Params params;
-        const QStringList lines = m_emptyText.split(u'\n');
-        params.title = lines.value(0);
-        params.subtitle = lines.mid(1).join(u'\n');
+        params.title = content.title;
+        params.subtitle = content.subtitle;
         m_placeholder = new EmptyState(params, m_view->viewport());
     }
-    m_placeholder->setObjectName(QStringLiteral("messageListPlaceholder_") + kind);
+    m_placeholder->setObjectName(QStringLiteral("messageListPlaceholder_") + content.kind);
     m_placeholder->setGeometry(m_view->viewport()->rect());
     m_placeholder->show();
 }
